Several checks in the sysinfo tests can pass without the case they are about ever happening. The sink death test never has a sink ask for cached values while the memory query's own refresh is logging. The racing-readers test passes even when a reader thread reads nothing, or stops long before the last record. The checks that outputs are cleared or left alone look at a single field, at the two end fields or at a vector's size, and the process list starts out empty. Please make these tests exercise and verify what they claim, so that a regression there shows up.

These tests share one weakness: their assertions are correct, but some of them still hold when the situation they describe never arises. I want to fix that in the tests themselves, and the expectations have to follow from what the headers already promise.

The sink death test is the least obvious case. The child registers the sink, calls CachedVirtualProcessSize() and then CachedMemoryUsage(), and takes exit code 0 as proof that neither refresh blocked. The expected line, "sink: 0 -1 VirtualProcessSize...", shows that the sink prints both cached values in front of the message text, so it asks for both of them while the first refresh is logging.

That is where the memory case gets lost. When the sink asks for the memory value during the virtual-size refresh, the memory cache is still empty, so its refresh runs right there, inside Send. The contract in base/log_sink.h says that a message logged from within a global sink's Send goes to standard error as bare text and to no sink. By the time the child makes its own CachedMemoryUsage() call, the value is at most moments old and well within its 300 seconds, so nothing is logged. No sink ever asks for a cached value while the memory refresh's own line is being delivered to it, and a CachedMemoryUsage that held its lock while logging could go unnoticed.

Swapping the two calls would only move the gap to the other query. Since one child can show the sink only the first refresh, I pass the query to the child function as a function pointer and run two children. The threadsafe style starts each of them with empty caches, so each query gets its turn as the outer refresh. The twenty-second alarm still turns a deadlock into a wrong exit status.

For the second child I expect a sink line that ends in the MemoryUsage message, with 0 as the first value. I accept any integer as the second value. It is read in the middle of the memory query's own refresh, and whether that gives the placeholder or the cache's earlier content is a detail I do not want to fix in this test. What matters is that the line appears and the process exits with 0. The expectation for the first child stays exactly as it is, -1 included.

The racing-readers test has a scheduling hole. The recording loop starts as soon as the threads are created, and each reader checks stop before its first read. With records A, B and C and a reader that is first scheduled after stop is set, its vector stays empty, the checking loop runs zero times and the test passes. The limit of 20000 reads causes the opposite problem: a fast reader can use it up early and leave while most records are still to come.

I therefore have each reader take one read before it announces itself, and the recording thread waits until all the readers have done so. Waiting alone would make the limit worse, because a reader that starts early could spend its 20000 reads on the first record while the others are still starting. So I also drop the limit and store a read only when it differs from the previous one. A repeated value can never fail the order check, since the position already stands on that record, so no checking power is lost and the vectors stay small.

Each reader also needs a defined end. It loads stop before it reads and leaves only after the pass in which stop was true, so its last read happens after the final record was made. That allows a firm assertion: the last entry kept by every reader equals the last record. In the A, B, C example, a reader that is not scheduled during the whole loop now keeps A and C, the position moves from 0 to 2, and the last entry is C. I do not assert how many records in between a reader sees, because that is up to the scheduler.

The memory-statistics test fills the struct with 0x5a bytes and then checks only total_bytes and swap_free_bytes for zero. If the call failed to clear cached_bytes, that field would still hold 0x5a5a5a5a5a5a5a5a and the test would pass. Checking all five fields closes that, and it is simpler than reasoning about the two ends of the struct.

The unsupported form has the same problem in reverse. Only free_bytes is set, to 99, before the failing calls, while the other four fields are zero from the clearing call before them. A failing call that zeroed total_bytes would change nothing there and go undetected. I give the five fields the values 98 to 102 and compare each of them afterwards. free_bytes keeps its 99, so the existing check still means the same.

The placeholder test starts pids as an empty vector and never looks at it again, so a ProcessList that returned false after filling or clearing it would pass. For args it checks only the size, so replacing "kept" with another string would pass too. I start pids with this process's id and compare both vectors with their original contents, which for args also covers the old size check. The header promises that both outputs are left alone, so these comparisons ask for nothing new.

The comments need care as well. The explanation that relied on the size of args and the one about the two ends of the struct no longer match the checks, and the remark that neither refresh blocked now has to speak of a single refresh. The number of queries in these tests does not change in this process, so the expected counts of reported lines are unaffected, and the additional memory refresh runs in a child with report counts of its own.

@@ -75,7 +75,8 @@
 // and a log sink may ask for a cached value (a sink that adds the
 // process's memory use to each line). In a fresh child with a time limit:
 // a sink that waited for the lock its own thread holds would never return.
-[[noreturn]] void AskFromASinkWhileTheRefreshLogs() {
+// `refresh` is the cached query whose refresh logs to the sink.
+[[noreturn]] void AskFromASinkWhileTheRefreshLogs(int64_t (*refresh)()) {
   // SIGALRM's default action kills the process, so a deadlock shows up as a wrong exit status
   // after 20 seconds instead of a test that hangs.
   alarm(20);
@@ -91,10 +92,12 @@
   };
   static AskingSink sink;
   base_logging::AddLogSink(&sink);
-  CachedVirtualProcessSize();
-  CachedMemoryUsage();
-  // Reached only when both refreshes have returned, so exit code 0 is itself the proof that
-  // neither blocked.
+  // Send asks for both cached values, so the other query refreshes there, and a line logged inside
+  // Send goes to stderr as bare text and to no sink. One child therefore shows the sink the line
+  // of one refresh only, that of the query called here.
+  refresh();
+  // Reached only when the refresh has returned, so exit code 0 is itself the proof that it did
+  // not block.
   std::exit(0);
 }
 
@@ -102,8 +105,13 @@
   // The threadsafe style runs the test binary anew for the child, so its caches are empty and its
   // report counts are at zero whatever ran here before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(AskFromASinkWhileTheRefreshLogs(), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(AskFromASinkWhileTheRefreshLogs(&CachedVirtualProcessSize),
+              ::testing::ExitedWithCode(0),
               "sink: 0 -1 VirtualProcessSize\\(\\): OS not supported\n");
+  // Here the sink asks for the memory use in the middle of that query's own refresh. What it is
+  // told then is left open; it must be told something, and the refresh must return.
+  EXPECT_EXIT(AskFromASinkWhileTheRefreshLogs(&CachedMemoryUsage), ::testing::ExitedWithCode(0),
+              "sink: 0 -?[0-9]+ MemoryUsage\\(\\): OS not supported\n");
 }
 
 TEST(SysinfoTest, CachedMemoryUsageRefreshesOnceAndAnswersMinusOne) {
@@ -131,13 +139,14 @@
   EXPECT_EQ(SystemLoadAverageForTimeRange(5, true), 0.0);
   EXPECT_EQ(FreeMem(), -1);
   EXPECT_EQ(VirtualMemorySize(getpid()), -1);
-  // A non-empty vector makes "left alone" visible: a query that cleared or filled it would change
-  // the size from 1.
+  // Non-empty vectors make "left alone" visible: a query that cleared, filled or replaced one
+  // would change its contents.
   std::vector<std::string> args = {"kept"};
   EXPECT_FALSE(CommandLine(getpid(), &args));
-  EXPECT_EQ(args.size(), 1u);
-  std::vector<pid_t> pids;
+  EXPECT_EQ(args, std::vector<std::string>{"kept"});
+  std::vector<pid_t> pids = {getpid()};
   EXPECT_FALSE(ProcessList(&pids));
+  EXPECT_EQ(pids, std::vector<pid_t>{getpid()});
   EXPECT_EQ(ProcessGroup(getpid()), 0);
   EXPECT_EQ(ProcessExePath(getpid()), "");
   EXPECT_EQ(ThreadGroup(getpid()), 0);
@@ -170,12 +179,15 @@
   // and must log nothing.
   EXPECT_TRUE(GetMemoryStats(&stats, static_cast<int64_t>(time(nullptr)) + 3600));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // The first and last fields stand at the two ends of the 40 bytes, so a clear that stopped short
-  // would show.
+  // The five fields make up the 40 bytes, so a clear that missed any of them would show.
   EXPECT_EQ(stats.total_bytes, 0);
+  EXPECT_EQ(stats.free_bytes, 0);
+  EXPECT_EQ(stats.buffered_bytes, 0);
+  EXPECT_EQ(stats.cached_bytes, 0);
   EXPECT_EQ(stats.swap_free_bytes, 0);
 
-  stats.free_bytes = 99;
+  // Non-zero and all different, so a call that cleared or mixed up fields would show.
+  stats = {98, 99, 100, 101, 102};
   ::testing::internal::CaptureStderr();
   // Time 0 is long past, so this form falls through to the unsupported answer. Together with the
   // next call it makes two reports of one shared message.
@@ -183,7 +195,11 @@
   EXPECT_FALSE(GetMemoryStats(&stats));
   EXPECT_EQ(CountOf(::testing::internal::GetCapturedStderr(), "GetMemoryStats(): OS not supported"),
             2);
+  EXPECT_EQ(stats.total_bytes, 98) << "left alone";
   EXPECT_EQ(stats.free_bytes, 99) << "left alone";
+  EXPECT_EQ(stats.buffered_bytes, 100) << "left alone";
+  EXPECT_EQ(stats.cached_bytes, 101) << "left alone";
+  EXPECT_EQ(stats.swap_free_bytes, 102) << "left alone";
 }
 
 TEST(SysinfoTest, TimeQueriesWriteARawLineEveryCall) {
@@ -277,14 +293,25 @@
   // stays valid and no two threads write to the same vector.
   std::vector<std::vector<absl::Time>> reads(3);
   std::vector<std::thread> readers;
+  std::atomic<size_t> reading{0};  // readers that have made their first read
   for (std::vector<absl::Time>& own : reads) {
-    readers.emplace_back([&stop, &own] {
-      while (!stop.load() && own.size() < 20000) {
-        own.push_back(StartTime());
+    readers.emplace_back([&reading, &stop, &own] {
+      own.push_back(StartTime());
+      ++reading;
+      bool stopping = false;
+      do {
+        // Loaded before the read, so the last pass reads after the last record was made.
+        stopping = stop.load();
+        const absl::Time read = StartTime();
+        // A repeated value cannot break the order. Keeping only changes bounds the vector without
+        // a limit on the reads, which could end a fast reader before the last record.
+        if (read != own.back()) own.push_back(read);
         (void)MillisecondsSinceStart();
-      }
+      } while (!stopping);
     });
   }
+  // Without this wait all records could be made before a reader has run at all.
+  while (reading.load() < reads.size()) std::this_thread::yield();
   for (int i = 0; i < kRecords; ++i) {
     RecordStartTime();
     records.push_back(StartTime());  // this thread alone records
@@ -294,6 +321,7 @@
   // thread.
   for (std::thread& reader : readers) reader.join();
   for (size_t r = 0; r < reads.size(); ++r) {
+    EXPECT_EQ(reads[r].back(), records.back()) << "reader " << r << " missed the last record";
     size_t at = 0;  // reads follow the records' order
     // `at` is not reset between reads, so it can only move forward. With records A, B, C and reads
     // A, C, B it goes 0, 2, then runs to 3, the size, and fails. A mixed value matches no record
